The row tests that pin exact values for instrument starts, released notes, key off, the slot handover, slot reuse and tone portamento all play in a song with a single channel. A lookup that ignores the channel number or the row width gives the right cell there, so such a mistake passes them. We want those six scenarios checked at other channel positions too, including the last of 64, with the resting channels proven silent. We also want exact expectations for three channels that start different instruments together, and for three that follow different cells. The one-channel case and its checks must stay.

The scenario tests for rows are precise about values but narrow about place. Each of them builds its song with one channel, puts its cells on channel 0 and reads back `b.channel(0)`. That pins what a note, a key off or a tone portamento does, yet it says nothing about whether the sequencer finds the right cell or the right channel when there is more than one.

A one-channel song hides this kind of mistake completely. The builder lays cells out as row times channel count plus channel, so with one channel the cell of row 1 has index 1. A lookup that forgot the channel count and used row plus channel would also arrive at 1. With three channels, row 1 of channel 1 lies at index 4, while the faulty lookup would read index 2, which is an empty cell of row 0.

The key-off scenario shows the effect. Its expected `outVolume` over four ticks is 128, 128, 0, 0. Under the present one-channel song, the faulty lookup still finds the 97 in row 1, and the trace matches. On channel 1 of three channels, the same lookup would miss that cell, the note would presumably keep sounding, and `SameTrace` would report tick 2 as the first difference.

The other direction matters as well. If a note start wrote into the neighbouring voice, the present tests would not notice, because no neighbour exists. So I want two things from the same scenarios: the channel under test behaves identically wherever it lies, and the channels around it, whose cells are all empty, do not start anything.

I make the position a test parameter. A small struct holds the channel count and the channel under test, and a fixture derived from `::testing::TestWithParam` exposes both as `channels_` and `ch_`. Each scenario then builds its song with `channels_` and uses `ch_` wherever it had a literal channel 0. The expected values stay exactly as they are, which is the point: position must not change them.

A loop inside each test would also work, but it would indent every body one level deeper and mix the results of all positions in one test. A parameter gives each position its own test name, such as `Channel1of3`, so a failure says at once whether it depends on the position. The cost is that the six names gain a prefix and a suffix and move to the suite `SequencerRowChannel`. A saved `--gtest_filter` for `SequencerRow.*` therefore no longer selects them and has to be widened.

The positions are channel 0 of one, which keeps today's case, then the first, middle and last of three, and finally the last of `kMaxChannels`, which is 64. Three channels are enough to tell a neighbour on the left from one on the right. The last position reaches the largest channel index a module may have, where an index that is too narrow or a bound that is off by one would show.

For the neighbours I check both slots of the voice, not only the slot in use. `sample` must still be null and `outVolume`, `gainRight` and `gainLeft` must be 0. The channel must still point at its first slot, and `keyOff` must be 0. A handover applied to the wrong channel would move the slot pointer, and a key off applied to the wrong channel would set the flag, even if neither made a sound.

I leave other neighbour fields alone on purpose. An empty channel still has instrument index 0 from its zero initialisation, so in the envelope scenario it probably steps that instrument's envelope like any other channel. Its channel volume is 0, so silence holds regardless, but a check on envelope state there would pin an accident of the setup instead of a rule.

The key-off test needs a little care because it builds more than one song. The first part loops over the two ways to release a key, the note 97 and effect 0x14, and the second part uses an envelope with a sustain point. Each song has to be built with `channels_`, and each has to have its neighbours checked. Otherwise the K05 variant or the envelope variant would remain a partial case.

Resting neighbours cannot show that two busy channels stay apart, so two further tests cover that. In the first, three channels start notes 49, 50 and 51 in the same row, each with an instrument of its own. The volume and panning pairs are 64 and 0, 32 and 255, and 40 and 200. I expect `outVolume` 128, 64 and 80, and each slot must hold the sample of its own instrument.

Those figures follow from the rule that the instrument-start test already states: 127.5 times volume over 64, which gives 127.5, 63.75 and 79.69 before rounding. The gains are the output volume times the panning over 255 to the right, and times the remainder to the left. Panning 0 and 255 put the whole of 128 on the left and the whole of 64 on the right, so a swap between channels or between sides is obvious. The third pair repeats the values that are already pinned.

The second new test has three channels that share an instrument but differ in time, at two ticks per row. Channel 0 starts and keys off in row 1, channel 1 starts only in row 1, and channel 2 starts and holds. The volume traces are 128, 128, 0, 0, then 0, 0, 128, 128, then four times 128. Only channel 0 may end with `keyOff` set. Since `Collect` records one value per tick, I rebuild the song for each channel observed, which keeps the trace helper as it is.

What these tests pin down is therefore position independence and isolation, on top of the values already fixed. Everything needed comes from the existing builder, the trace helpers and the test framework. I include `<string>` and `<vector>` directly because the file now uses both by name, and I extend the opening comment so that it mentions channels side by side.

@@ -1,6 +1,10 @@
 // ProcessRow and ProcessTick: notes, instruments, key off, fadeout, the slot
-// handover, silent lookups and positions the module has no cells for.
+// handover, silent lookups, positions the module has no cells for, and channels
+// side by side.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "music/core/sequencer.h"
 #include "tests/unit/sequencer/song_builder.h"
@@ -13,12 +17,50 @@
 using test::SameTrace;
 using test::SongBuilder;
 
-TEST(SequencerRow, InstrumentStartSetsChannel) {
-  SongBuilder b(1);
+// Where the channel under test lies in its song.
+struct ChannelPlace {
+  int channels;
+  int ch;
+};
+
+// What a cell does must not depend on the channel it stands in: these tests
+// play on channel ch_ of channels_, and the cells of all others are empty.
+class SequencerRowChannel : public ::testing::TestWithParam<ChannelPlace> {
+ protected:
+  // The other channels have started nothing, in either of their slots.
+  void ExpectNeighboursSilent(SongBuilder& b) const {
+    for (int ch = 0; ch < channels_; ++ch) {
+      if (ch == ch_) continue;
+      const Voice& v = b.voice(ch);
+      EXPECT_EQ(b.channel(ch).slot, &v.slot[0]) << "channel " << ch;
+      EXPECT_EQ(b.channel(ch).keyOff, 0) << "channel " << ch;
+      for (const VoiceSlot& s : v.slot) {
+        EXPECT_EQ(s.sample, nullptr) << "channel " << ch;
+        EXPECT_EQ(s.outVolume, 0) << "channel " << ch;
+        EXPECT_EQ(s.gainRight, 0) << "channel " << ch;
+        EXPECT_EQ(s.gainLeft, 0) << "channel " << ch;
+      }
+    }
+  }
+
+  const int channels_ = GetParam().channels;
+  const int ch_ = GetParam().ch;
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, SequencerRowChannel,
+                         ::testing::Values(ChannelPlace{1, 0}, ChannelPlace{3, 0}, ChannelPlace{3, 1},
+                                           ChannelPlace{3, 2}, ChannelPlace{kMaxChannels, kMaxChannels - 1}),
+                         [](const ::testing::TestParamInfo<ChannelPlace>& info) {
+                           return "Channel" + std::to_string(info.param.ch) + "of" +
+                                  std::to_string(info.param.channels);
+                         });
+
+TEST_P(SequencerRowChannel, InstrumentStartSetsChannel) {
+  SongBuilder b(channels_);
   b.AddSample(0, 1000, 40, 200);
-  b.Put(0, 0, 0, 49, 1);
-  test::RunTick(b.song());
-  const Channel& c = b.channel(0);
+  b.Put(0, 0, ch_, 49, 1);
+  test::RunTick(b.song());
+  const Channel& c = b.channel(ch_);
   EXPECT_EQ(c.note, 48);
   EXPECT_EQ(c.instrument, 0);
   EXPECT_EQ(c.volume, 40);
@@ -32,41 +74,44 @@
   EXPECT_EQ(s.outPan, 200);
   EXPECT_EQ(s.gainRight, 80 * 200 / 255);
   EXPECT_EQ(s.gainLeft, 80 * 55 / 255);
+  ExpectNeighboursSilent(b);
 }
 
 // Without an instrument number a note restarts the sample but keeps a released
 // key and its fadeout.
-TEST(SequencerRow, NoteWithoutInstrumentKeepsFadeout) {
-  SongBuilder b(1);
+TEST_P(SequencerRowChannel, NoteWithoutInstrumentKeepsFadeout) {
+  SongBuilder b(channels_);
   b.AddSample(0, 1000);
   b.instrument(0).fadeout = 4096;
   b.song().speed = 2;
-  b.Put(0, 0, 0, 49, 1);
-  b.Put(0, 1, 0, 97, 0);
-  b.Put(0, 2, 0, 50, 0);
-  const auto fade = Collect(b, 6, [&] { return b.channel(0).fadeout; });
+  b.Put(0, 0, ch_, 49, 1);
+  b.Put(0, 1, ch_, 97, 0);
+  b.Put(0, 2, ch_, 50, 0);
+  const auto fade = Collect(b, 6, [&] { return b.channel(ch_).fadeout; });
   EXPECT_TRUE(SameTrace("fadeout", fade, {65536, 65536, 61440, 57344, 53248, 49152}));
-  EXPECT_EQ(b.channel(0).keyOff, 1);
-  EXPECT_EQ(b.channel(0).note, 49);
+  EXPECT_EQ(b.channel(ch_).keyOff, 1);
+  EXPECT_EQ(b.channel(ch_).note, 49);
+  ExpectNeighboursSilent(b);
 }
 
 // Key off without a volume envelope cuts the note on that tick; with one the
 // envelope leaves its sustain point and the fadeout runs.
-TEST(SequencerRow, KeyOffWithAndWithoutEnvelope) {
+TEST_P(SequencerRowChannel, KeyOffWithAndWithoutEnvelope) {
   for (const uint8_t keyCell : {uint8_t{97}, uint8_t{0}}) {
-    SongBuilder b(1);
+    SongBuilder b(channels_);
     b.AddSample(0, 1000);
     b.song().speed = 2;
-    b.Put(0, 0, 0, 49, 1);
+    b.Put(0, 0, ch_, 49, 1);
     if (keyCell == 97) {
-      b.Put(0, 1, 0, 97, 0);
+      b.Put(0, 1, ch_, 97, 0);
     } else {
-      b.Put(0, 1, 0, 0, 0, 0, 0x14, 0x05);  // K05: the parameter does not matter
+      b.Put(0, 1, ch_, 0, 0, 0, 0x14, 0x05);  // K05: the parameter does not matter
     }
-    const auto volume = Collect(b, 4, [&] { return b.channel(0).slot->outVolume; });
+    const auto volume = Collect(b, 4, [&] { return b.channel(ch_).slot->outVolume; });
     EXPECT_TRUE(SameTrace("outVolume, no envelope, key cell " + std::to_string(keyCell), volume, {128, 128, 0, 0}));
-  }
-  SongBuilder b(1);
+    ExpectNeighboursSilent(b);
+  }
+  SongBuilder b(channels_);
   b.AddSample(0, 1000);
   Instrument& ins = b.instrument(0);
   ins.volEnv.points[0] = {0, 64};
@@ -77,24 +122,25 @@
   ins.volEnv.sustain = 1;
   ins.fadeout = 8192;
   b.song().speed = 4;
-  b.Put(0, 0, 0, 49, 1);
-  b.Put(0, 1, 0, 97, 0);
-  const auto env = Collect(b, 8, [&] { return b.channel(0).vol.value; });
+  b.Put(0, 0, ch_, 49, 1);
+  b.Put(0, 1, ch_, 97, 0);
+  const auto env = Collect(b, 8, [&] { return b.channel(ch_).vol.value; });
   EXPECT_TRUE(SameTrace("vol.value", env, {64, 64, 64, 64, 64, 32, 0, 0}));
-  EXPECT_EQ(b.channel(0).fadeout, 65536 - 4 * 8192);
+  EXPECT_EQ(b.channel(ch_).fadeout, 65536 - 4 * 8192);
+  ExpectNeighboursSilent(b);
 }
 
 // A new note while the old one sounds moves the channel to the other slot; the
 // old slot keeps its sample, position and step and fades out.
-TEST(SequencerRow, NoteStartHandsOverToOtherSlot) {
-  SongBuilder b(1);
+TEST_P(SequencerRowChannel, NoteStartHandsOverToOtherSlot) {
+  SongBuilder b(channels_);
   b.AddSample(0, 1000);
   b.song().speed = 1;
-  b.Put(0, 0, 0, 49, 1);
-  b.Put(0, 1, 0, 61, 1);
-  test::RunTick(b.song());
-  Voice& v = b.voice(0);
-  Channel& c = b.channel(0);
+  b.Put(0, 0, ch_, 49, 1);
+  b.Put(0, 1, ch_, 61, 1);
+  test::RunTick(b.song());
+  Voice& v = b.voice(ch_);
+  Channel& c = b.channel(ch_);
   ASSERT_EQ(c.slot, &v.slot[0]);
   v.slot[0].position = 321;  // as if the mixer had played on
   v.slot[0].startOffset = 0;
@@ -115,30 +161,32 @@
   EXPECT_EQ(now.outVolume, 128);
   EXPECT_EQ(now.stepFrac, 1496617145u);  // the new note's pitch
   EXPECT_EQ(now.outPan, before.outPan);
+  ExpectNeighboursSilent(b);
 }
 
 // A silent slot is reused in place; a note that maps to no sample plays
 // BlankSample and still fades the old note out.
-TEST(SequencerRow, SilentSlotReusedAndBlankSample) {
-  SongBuilder b(1);
+TEST_P(SequencerRowChannel, SilentSlotReusedAndBlankSample) {
+  SongBuilder b(channels_);
   b.AddSample(0, 1000);
   b.instrument(0).sampleMap[60] = 16;
   b.song().speed = 1;
-  b.Put(0, 0, 0, 49, 1);
-  b.Put(0, 1, 0, 61, 1);
-  Voice& v = b.voice(0);
+  b.Put(0, 0, ch_, 49, 1);
+  b.Put(0, 1, ch_, 61, 1);
+  Voice& v = b.voice(ch_);
   test::RunTick(b.song());
   v.slot[0].sample = nullptr;  // the mixer reached the end of the sample
   test::RunTick(b.song());
-  EXPECT_EQ(b.channel(0).slot, &v.slot[0]);
+  EXPECT_EQ(b.channel(ch_).slot, &v.slot[0]);
   EXPECT_EQ(v.slot[0].sample, &BlankSample);
-  b.Put(0, 2, 0, 49, 1);
-  b.Put(0, 3, 0, 61, 1);
-  test::RunTick(b.song());
-  test::RunTick(b.song());
-  EXPECT_EQ(b.channel(0).slot, &v.slot[0]);
+  b.Put(0, 2, ch_, 49, 1);
+  b.Put(0, 3, ch_, 61, 1);
+  test::RunTick(b.song());
+  test::RunTick(b.song());
+  EXPECT_EQ(b.channel(ch_).slot, &v.slot[0]);
   EXPECT_EQ(v.slot[0].sample, &BlankSample);
   EXPECT_EQ(v.slot[1].outVolume, 0);
+  ExpectNeighboursSilent(b);
 }
 
 // Missing instruments, rows and patterns read as silence and empty cells.
@@ -178,23 +226,79 @@
 
 // With effect 3 the note and instrument columns leave the channel alone, the
 // period stays and only the target moves.
-TEST(SequencerRow, TonePortaKeepsNoteAndInstrument) {
-  SongBuilder b(1, 1, 64, 2);
+TEST_P(SequencerRowChannel, TonePortaKeepsNoteAndInstrument) {
+  SongBuilder b(channels_, 1, 64, 2);
   b.AddSample(0, 1000, 64);
   b.AddSample(1, 1000, 10);
   b.song().speed = 1;
-  b.Put(0, 0, 0, 49, 1);
-  b.Put(0, 1, 0, 61, 2, 0, 3, 0);
-  test::RunTick(b.song());
-  const VoiceSlot* slot = b.channel(0).slot;
-  test::RunTick(b.song());
-  const Channel& c = b.channel(0);
+  b.Put(0, 0, ch_, 49, 1);
+  b.Put(0, 1, ch_, 61, 2, 0, 3, 0);
+  test::RunTick(b.song());
+  const VoiceSlot* slot = b.channel(ch_).slot;
+  test::RunTick(b.song());
+  const Channel& c = b.channel(ch_);
   EXPECT_EQ(c.instrument, 0);
   EXPECT_EQ(c.note, 48);
   EXPECT_EQ(c.period, 4608);
   EXPECT_EQ(c.portaTarget, 3840);
   EXPECT_EQ(c.slot, slot);  // no note start
   EXPECT_EQ(c.volume, 64);  // the instrument start used the old sample
+  ExpectNeighboursSilent(b);
+}
+
+// Channels that start in the same row each take the note, sample, volume and
+// panning of their own cell and instrument.
+TEST(SequencerRow, ChannelsStartTheirOwnInstruments) {
+  const struct {
+    uint8_t volume, panning;
+    int32_t outVolume, gainRight, gainLeft;
+  } starts[] = {
+      {64, 0, 128, 0, 128},                          // 127.5
+      {32, 255, 64, 64, 0},                          // 63.75
+      {40, 200, 80, 80 * 200 / 255, 80 * 55 / 255},  // 79.69
+  };
+  SongBuilder b(3, 1, 64, 3);
+  for (int ch = 0; ch < 3; ++ch) {
+    b.AddSample(ch, 1000, starts[ch].volume, starts[ch].panning);
+    b.Put(0, 0, ch, static_cast<uint8_t>(49 + ch), static_cast<uint8_t>(ch + 1));
+  }
+  test::RunTick(b.song());
+  for (int ch = 0; ch < 3; ++ch) {
+    const Channel& c = b.channel(ch);
+    EXPECT_EQ(c.note, 48 + ch) << "channel " << ch;
+    EXPECT_EQ(c.instrument, ch) << "channel " << ch;
+    EXPECT_EQ(c.slot->sample, b.instrument(ch).samples[0]) << "channel " << ch;
+    EXPECT_EQ(c.slot->outVolume, starts[ch].outVolume) << "channel " << ch;
+    EXPECT_EQ(c.slot->outPan, starts[ch].panning) << "channel " << ch;
+    EXPECT_EQ(c.slot->gainRight, starts[ch].gainRight) << "channel " << ch;
+    EXPECT_EQ(c.slot->gainLeft, starts[ch].gainLeft) << "channel " << ch;
+  }
+}
+
+// In the same two rows one channel keys off, one starts late and one holds its
+// note; none of them hears the cells of another.
+TEST(SequencerRow, ChannelsFollowTheirOwnCells) {
+  const struct {
+    const char* what;
+    std::vector<int32_t> volume;
+    int keyOff;
+  } parts[] = {
+      {"keyed off", {128, 128, 0, 0}, 1},
+      {"started late", {0, 0, 128, 128}, 0},
+      {"held", {128, 128, 128, 128}, 0},
+  };
+  for (int ch = 0; ch < 3; ++ch) {
+    SongBuilder b(3);
+    b.AddSample(0, 1000);
+    b.song().speed = 2;
+    b.Put(0, 0, 0, 49, 1);
+    b.Put(0, 1, 0, 97, 0);
+    b.Put(0, 1, 1, 61, 1);
+    b.Put(0, 0, 2, 49, 1);
+    const auto volume = Collect(b, 4, [&] { return b.channel(ch).slot->outVolume; });
+    EXPECT_TRUE(SameTrace(std::string("outVolume, ") + parts[ch].what, volume, parts[ch].volume));
+    EXPECT_EQ(b.channel(ch).keyOff, parts[ch].keyOff) << parts[ch].what;
+  }
 }
 
 }  // namespace
